has_extension answers for one extension per call, so code that accepts either of two kinds of file has to ask twice. The viewer's options do that for .ips and .bps, and the palette name parser tries .gpl and .pal in turn. Let the extension argument also name several, separated by a bar, as in ".ips|.bps", and return true when the path ends in any of them, ignoring case. Empty entries between bars should match nothing. A bar then always separates and is no longer matched literally. Calls that pass one extension, and both name parsers, must give the same results as now.

has_extension compares the end of a path with the whole of its second argument. That suits a caller with one kind of file in mind, but several places in the program accept two. The viewer's options test a value against ".ips" and then against ".bps" before refusing it. The palette parser has the same need in another form: parse_palette_file_name runs a loop over two bool values and calls digits_between once with ".gpl" and once with ".pal". Each new format would mean another call in the first case and a different kind of loop in the second.

Passing both extensions in one string does not work at present. For the path "hack.ips" and the argument ".ips|.bps", the path has 8 characters and the argument has 9, so the size test returns false at once. The bar has no meaning today; it is simply one more character that the path would have to contain. I can therefore give it a meaning without disturbing a call that passes a plain extension.

I considered an overload taking a vector of extensions. It would be more strongly typed, but it would add a second public function for the same question, and its declaration would have to be available to every caller. Keeping the signature with its two strings means that existing calls compile as they are and that a caller can opt in by changing a literal. The cost is one reserved character, and a bar is not something I expect in a real file extension. The other callers probably pass only ordinary extensions such as ".png", which is worth a quick check where the argument is a variable.

The current body of has_extension is exactly the right test for a single entry, so I keep it as an internal helper, ends_in, with its size check in place. That check still matters, because the subtraction after it is unsigned and would wrap for a path shorter than the extension. The public function then becomes a thin question put to a second helper, extension_length, which walks the list.

extension_length returns the length of the entry that matched, or npos when none did, instead of a plain bool. The reason is digits_between: it has to cut the suffix off the name, and it currently uses suffix.size() for that. Once the argument may be a list, its size says nothing about how many characters to remove. For ".gpl|.pal" the size is 9, while the matched part is 4 characters long. Returning the length lets has_extension and digits_between share one search, so they cannot disagree about what counts as a match.

For "hack.ips" with ".ips|.bps", the new search finds the separator at index 4, compares the path with ".ips" and returns 4, so has_extension is true. For "hack.bps" the first entry fails, the search goes on from index 5, and ".bps" matches. For "hack.png" both entries fail, the loop runs out and the result is npos, so the answer is false. With the single argument ".png" there is no separator, the end of the entry is the end of the string, and one comparison decides, as it does now.

Empty strings need care. An entirely empty argument is true for every path today, since no size is less than zero and there is nothing to compare. I keep that by returning 0 before the loop. An empty entry inside a list is different: in ".ips||.bps", or in a list with a trailing bar, it is almost certainly a slip, and letting it match would make the whole list accept any path. Those entries are skipped, so an argument made only of bars matches nothing.

In digits_between the test for npos has to come first. If it came after the length comparison, prefix.size() plus npos would wrap around for a non-empty prefix and the comparison would be meaningless. With the order right, the rule that at least one character must stand between prefix and suffix is unchanged. "palette.gpl" has 11 characters, which is not more than 7 plus 4, so the result is still the empty string and the name is still refused. If two entries in a list could both fit a name, the first one listed decides how much is cut; the two palette extensions cannot overlap like that.

parse_palette_file_name can then ask for ".gpl|.pal" in one call and lose its loop. For "palette12.PAL" the present code gets an empty string from the .gpl pass and "12" from the .pal pass, and sets gpl to false. The new code gets a matched length of 4, takes the 2 characters from index 7, and again has "12"; has_extension with ".gpl" then gives false for gpl. When nothing is found, the function returns before it touches either output, so the comment that both keep their old values on false remains true. I set gpl before digits, so that name is read for the last time before any string is written.

The remark at the top of the file says that digits_between uses has_extension for the ending. That stops being accurate, because both now use the shared search, so the wording has to follow. The rule it states about case stays: prefixes must match in case and extensions need not. The meaning of the bar and of empty entries belongs in a comment on has_extension itself, where somebody adding a format would look.

Tests should pin down the list form with a match on the first entry, a match on the last entry in upper case, and no match at all. They should also cover a doubled bar and a trailing bar against an unrelated path, and an empty argument, which has to stay true. For the palette parser, "palette12.PAL", "palette3.gpl" and "palette.gpl" cover both values of gpl and the refusal, and the refusal case should check that both outputs are left alone.

@@ -1,7 +1,7 @@
 /*
  * Builds and recognises the names of exported sprite and palette files, and writes the JSON list
- * of exported sprites. Both name parsers go through digits_between, which uses has_extension for
- * the ending; prefixes must match in case, extensions need not.
+ * of exported sprites. Both name parsers go through digits_between, which finds the ending with
+ * the same search as has_extension; prefixes must match in case, extensions need not.
  */
 #include "files/export_names.h"
 
@@ -11,7 +11,13 @@
 
 namespace tilepeek {
 
-bool has_extension(const std::string &path, const std::string &extension) {
+namespace {
+
+// Stands between the extensions of a list such as ".gpl|.pal".
+constexpr char extension_separator = '|';
+
+// Whether `path` ends in the single extension `extension`, ignoring case.
+bool ends_in(const std::string &path, const std::string &extension) {
   // Without this test the unsigned subtraction below would wrap for a short path.
   if (path.size() < extension.size())
     return false;
@@ -25,19 +31,36 @@
   return true;
 }
 
-namespace {
+// The length of the first extension in the list `extensions` that `path`
+// ends in, or npos if it ends in none. One extension is a list of one.
+std::size_t extension_length(const std::string &path,
+                             const std::string &extensions) {
+  // An empty argument asks for no ending at all, so every path fits.
+  if (extensions.empty())
+    return 0;
+  for (std::size_t start = 0; start < extensions.size();) {
+    const std::size_t end = std::min(
+        extensions.find(extension_separator, start), extensions.size());
+    // An empty entry, left by a stray separator, is skipped: it would match every path.
+    if (end > start && ends_in(path, extensions.substr(start, end - start)))
+      return end - start;
+    start = end + 1;
+  }
+  return std::string::npos;
+}
 
-// The digits of `name` between `prefix` and `suffix` (an extension,
-// matched in any case), or "" if it is not so made.
+// The digits of `name` between `prefix` and one of `suffixes` (a list of
+// extensions, matched in any case), or "" if it is not so made.
 std::string digits_between(const std::string &name, const std::string &prefix,
-                           const std::string &suffix) {
+                           const std::string &suffixes) {
+  const std::size_t ending = extension_length(name, suffixes);
   // Needs at least one character between the two parts, so an empty result can only mean no match.
-  if (name.size() <= prefix.size() + suffix.size() ||
-      name.compare(0, prefix.size(), prefix) != 0 ||
-      !has_extension(name, suffix))
+  // The npos test comes first because adding to npos would wrap.
+  if (ending == std::string::npos || name.size() <= prefix.size() + ending ||
+      name.compare(0, prefix.size(), prefix) != 0)
     return "";
   const std::string digits =
-      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+      name.substr(prefix.size(), name.size() - prefix.size() - ending);
   return std::all_of(digits.begin(), digits.end(),
                      [](char c) { return c >= '0' && c <= '9'; })
              ? digits
@@ -45,6 +68,12 @@
 }
 
 } // namespace
+
+// `extensions` is one extension or several with '|' between them
+// (".ips|.bps"), any of which will do; empty entries in a list match nothing.
+bool has_extension(const std::string &path, const std::string &extensions) {
+  return extension_length(path, extensions) != std::string::npos;
+}
 
 std::string sprite_file_name(int number) {
   char name[16];
@@ -69,16 +98,12 @@
                              bool &gpl) {
   // The digits stay text of whatever length, so a huge number cannot overflow here. On false, both
   // outputs keep their old values.
-  for (const bool g : {true, false}) {
-    const std::string found =
-        digits_between(name, "palette", g ? ".gpl" : ".pal");
-    if (!found.empty()) {
-      digits = found;
-      gpl = g;
-      return true;
-    }
-  }
-  return false;
+  const std::string found = digits_between(name, "palette", ".gpl|.pal");
+  if (found.empty())
+    return false;
+  gpl = has_extension(name, ".gpl");
+  digits = found;
+  return true;
 }
 
 // With "copier_header" and no "format" key, this text is what parse_catalogue hands to read_atlas,
